The interruption and partial-transfer sweeps judge a run only by its outcome: screen, exit code and tables. A flush that is interrupted and then quietly skipped would pass, and so would a close that is wrongly repeated. The sweeps should also check the system calls the run makes after such a fault, leaving aside calls on descriptor flags, so that lost durability or a double close fails the test.

Both loops run the program with one fault, hand the outcome to `expect_success`, and check that `faults.injected()` is 1. Everything `expect_success` compares is a result: the messages, the exit code and the bytes of the two tables. The injector also keeps a journal of the calls, but neither loop looks at the journal of the faulted run. A recovery that goes wrong without altering any result is therefore invisible here.

The clearest case is `fdatasync`. Suppose a clean run makes 24 calls, call 20 is the flush, and it gets `EINTR`. If the file system treated that as success, the record would still be readable afterwards, the tables would match, and the present lines would pass with 24 calls in the journal. With the new check the faulted journal must hold 25 calls, with call 21 an `fdatasync` on the same table, so the skipped flush fails. `close` is the opposite case. The file system's stated contract is that every interrupted call is made again except `close`, because the descriptor is already released. A repeated close could hit a descriptor that now belongs to something else, so there the journal must stay at 24 calls.

I compare the whole journal with the clean one instead of only looking at the entry after the fault. That costs little more, and it also catches a recovery that reopens a file or repeats an earlier step. Each position is compared by `name`, by `table_of` and by `offset`. I avoid comparing `file` directly because each run works in a fresh temporary directory, so the full paths differ even when the calls are the same. Counting calls alone would be simpler, but it would accept the wrong extra call.

A partial transfer needs a slightly different rule for the one extra call. It must be on the same table with the same name, but at a larger offset, because the bytes already moved are not asked for again. For a `pread` at offset 32 that is cut short, a second `pread` at 32 fails and one at, say, 100 is accepted. I require only "greater than" because the injector decides how many bytes move, and the journal does not record that number. After the extra call, the remaining calls must line up with the clean run again, shifted by one.

The check skips interrupted calls named `fcntl`. They concern descriptor flags, the run's result probably does not depend on them, and I do not want this test to settle whether they are repeated. `expect_success` still covers those runs. `fcntl_lock` has its own name in the journal and is checked like the other calls. The size comparison has to be an `ASSERT_EQ`, since the loop indexes the clean journal from the faulted one. The existing `SCOPED_TRACE` already names the faulted call, so each message needs to add only the position that differs. The error sweep needs no such rule, because an error may legitimately end the run early.

@@ -165,6 +165,30 @@
   EXPECT_EQ(o.ss, t.ss_new);
 }
 
+// The calls of a run whose call `k` was interrupted or moved only part of its
+// bytes: those of the clean run and, right after call `k`, the one call that
+// makes up for it (the same again or, after a partial transfer, the rest from
+// further on). An interrupted close is not made again: the descriptor is
+// released by then.
+void expect_made_up(const std::vector<SystemCall>& clean, const std::vector<SystemCall>& met,
+                    std::size_t k, bool partial) {
+  const SystemCall& c = clean[k - 1];
+  if (c.name == "fcntl") return;  // descriptor flags: repeated or not, the outcome decides
+  const std::size_t extra = c.name == "close" ? 0 : 1;
+  ASSERT_EQ(met.size(), clean.size() + extra);
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const SystemCall& want = clean[i < k ? i : i - extra];
+    EXPECT_EQ(met[i].name, want.name) << "at call " << i + 1;
+    // The table, not the path: every run has a directory of its own.
+    EXPECT_EQ(table_of(met[i]), table_of(want)) << "at call " << i + 1;
+    if (partial && i == k) {
+      EXPECT_GT(met[i].offset, want.offset) << "at call " << i + 1;
+    } else {
+      EXPECT_EQ(met[i].offset, want.offset) << "at call " << i + 1;
+    }
+  }
+}
+
 std::string describe(const SystemCall& c, std::size_t k) {
   std::string out = c.name + " (call " + std::to_string(k);
   if (!c.file.empty()) out += ", " + c.file.substr(c.file.rfind('/') + 1);
@@ -197,6 +221,7 @@
     faults.plan({{}, k, EINTR});
     expect_success(run_once(faults, t, false), t);
     EXPECT_EQ(faults.injected(), 1u);
+    expect_made_up(calls, faults.journal(), k, false);
     ++runs;
   }
   std::size_t transfers = 0;
@@ -207,6 +232,7 @@
     faults.plan({{}, k, 0, true});
     expect_success(run_once(faults, t, false), t);
     EXPECT_EQ(faults.injected(), 1u);
+    expect_made_up(calls, faults.journal(), k, true);
     ++transfers;
     ++runs;
   }
